The bridge tests leave many of the value types a service method may use unexercised. Nothing sends a list, a map, an unsigned or a floating-point number as a page argument. No optional record, list of raw JSON values, channel of records or raw event data is tested either. A regression in any of these conversions would reach the page unnoticed. Please cover them: correct values come back unchanged, wrong ones are refused with an error that points at the offending argument, item or key, and large messages are answered as small ones are.

The bridge converts page arguments and method results by C++ type, and each type has its own piece of template code. A conversion that no bound method uses is not even instantiated by the tests, so a mistake in it can go unnoticed at compile time as well as at run time. I want the fixture to bind methods that use the untested types, and then to pin their answers.

The header has separate decoders for lists, string-keyed maps, integers, floating-point numbers and optional values. The list decoder prefixes a failure with "item" and a zero-based index, and the map decoder prefixes it with "key" and the key. These prefixes are the only way a page author learns which item or key of a nested argument is wrong, so they deserve exact checks.

The existing tables are the natural home for most of this. The strict decoding test already takes a method, its arguments and either the result text or an error prefix marked with an exclamation mark. Adding rows keeps the checks uniform. A separate test per type would repeat the page set-up and say nothing more.

For maps I choose one method, Ports, that takes a map from text to a list of uint16_t and returns it. It exercises three decoders at once and, more importantly, their composition. Three separate methods would each check one prefix, but none would show that the prefixes nest in the right order.

Take the argument {"a":[0],"b":[1,65536]} for Ports. With the present bindings there is no such method, so the call can only be answered with unknown method "Echo.Ports", as the row for Echo.Missing shows for its own name. With the method bound, the list under a decodes, 65536 exceeds the uint16_t maximum of 65535, and the answer is "argument 1: key b: item 1: number out of range".

The boundary needs both sides. The rows therefore accept 65535 and 0, refuse 65536, and refuse -1 with "expected a number not below 0". The negative value matters because the header checks the sign before it converts to an unsigned type. If that check were lost, the message would change to the range error, and the row would catch it.

Container mismatches are the next edge. Names takes a list of strings, so a bare string or null must give "expected a list", while an empty list must come back as []. Ports must refuse a list with "expected an object", and must return an empty object as {} rather than null. For a wrong item type, such as the number 1 in a list of strings, I pin only the prefix "argument 1: item 1: ", because the rest of the text comes from the string conversion, whose wording I leave free.

Optional values get Maybe, which takes an optional record and returns it. Null must come back as null and a record as the same record. A string must fail with "expected an object", which is the text the record's own conversion throws. That row also shows that an optional type relaxes only null, and does not turn a malformed value into an absent one.

For floating-point numbers, Scale multiplies a double by a float. I use 2.5 and 0.5 because both are exact in binary, so the product 1.25 can be compared as text without any tolerance. A quoted number and a null are refused, each with the index of its argument.

Raw JSON needs a check on the message text itself, because parsing into Json sorts the keys and would hide a reordering. The existing splice test already collects the delivered text, so I extend it with Raws, which returns three raw values, the middle one empty. The expected fragment is "result":[{"z":1,"a":[]},null,2], which pins the key order, the commas and the null for empty text. Its wait must now cover four ids, and a loop over them reads better than a longer chain of comparisons. The optional record goes into the same test, since its declared field order is only visible there too.

Each takes a list of records and sends them to a channel, which puts a decoded list in front of the channel argument. The new test sends b before a, so the expected order is not the sorted one. It also sends an empty list on a second channel and expects a null result with no value on that channel. In the table, a record without its size must fail as item 1 of argument 1.

Events use the same encoding, but through a broadcast overload for types that do not convert to OrderedJson. Raw text is such a type. A short test of its own broadcasts an object and an empty RawJson, and expects the object and null in that order. It also checks that a misspelled name is still refused for raw data. I prefer this to extending the test of the event names, whose exact counts are about something else.

The large message test compares the answers to the same call with and without padding, so it needs only the method and the argument text. I add nested maps, both out-of-range values, a list with non-ASCII text, a wrong item, an optional record and floating-point input. A difference between the two readers in nested containers would then show up as a difference in the answers.

All six methods are const, which is intentional: bind has a separate overload for const member functions, and these bindings use it without needing a case of their own. Ownership needs no extra care either. The methods other than Each return at once, and Each sends only as many values as its list holds, so none of them needs the active counter that Slow maintains.

@@ -89,6 +89,24 @@
     return std::string("slow");
   }
   Result<int> Throws(const CallContext&) { throw std::runtime_error("boom"); }
+
+  // These give back what they take, so a test sees a type decoded and encoded again. They
+  // are const: bind() takes such methods too.
+  using PortMap = std::map<std::string, std::vector<uint16_t>>;
+  Result<std::vector<std::string>> Names(const CallContext&, std::vector<std::string> names) const {
+    return names;
+  }
+  Result<PortMap> Ports(const CallContext&, PortMap ports) const { return ports; }
+  Result<std::optional<Rec>> Maybe(const CallContext&, std::optional<Rec> r) const { return r; }
+  Result<double> Scale(const CallContext&, double v, float by) const { return v * by; }
+  Result<std::vector<RawJson>> Raws(const CallContext&) const {
+    return std::vector<RawJson>{RawJson{R"({"z":1,"a":[]})"}, RawJson{}, RawJson{"2"}};
+  }
+  Status Each(const CallContext& ctx, std::vector<Rec> recs, ChannelPtr<Rec> out) const {
+    for (auto& r : recs)
+      if (!out->send(ctx, r)) return ctx.err();
+    return Ok();
+  }
 
   // In-order calls record "key:n"; the call with n == holdAt waits until let go, and a
   // negative n fails.
@@ -192,6 +210,12 @@
     b.bind("Echo.Forever", &Echo::Forever, &echo);
     b.bind("Echo.Slow", &Echo::Slow, &echo);
     b.bind("Echo.Throws", &Echo::Throws, &echo);
+    b.bind("Echo.Names", &Echo::Names, &echo);
+    b.bind("Echo.Ports", &Echo::Ports, &echo);
+    b.bind("Echo.Maybe", &Echo::Maybe, &echo);
+    b.bind("Echo.Scale", &Echo::Scale, &echo);
+    b.bind("Echo.Raws", &Echo::Raws, &echo);
+    b.bind("Echo.Each", &Echo::Each, &echo);
     b.bind("Echo.Append", &Echo::Append, &echo);
     b.inOrder("Echo.Append");
   }
@@ -228,6 +252,28 @@
       {"Echo.Throws", Json::array(), "!internal error: boom"},
       {"Echo.Missing", Json::array(), "!unknown method \"Echo.Missing\""},
       {"Echo.Count", Json::array({3, 7}), "!argument 2: expected a channel"},
+      // Lists and maps: the error names the item or key, from the outside in.
+      {"Echo.Names", Json::parse(R"([["b","a"]])"), R"(["b","a"])"},
+      {"Echo.Names", Json::parse(R"([[]])"), "[]"},
+      {"Echo.Names", Json::parse(R"(["a"])"), "!argument 1: expected a list"},
+      {"Echo.Names", Json::parse(R"([null])"), "!argument 1: expected a list"},
+      {"Echo.Names", Json::parse(R"([["a",1]])"), "!argument 1: item 1: "},
+      {"Echo.Ports", Json::parse(R"([{"b":[65535],"a":[0]}])"), R"({"a":[0],"b":[65535]})"},
+      {"Echo.Ports", Json::parse(R"([{}])"), "{}"},
+      {"Echo.Ports", Json::parse(R"([[]])"), "!argument 1: expected an object"},
+      {"Echo.Ports", Json::parse(R"([{"a":1}])"), "!argument 1: key a: expected a list"},
+      {"Echo.Ports", Json::parse(R"([{"a":[0],"b":[1,65536]}])"),
+       "!argument 1: key b: item 1: number out of range"},
+      {"Echo.Ports", Json::parse(R"([{"a":[-1]}])"),
+       "!argument 1: key a: item 0: expected a number not below 0"},
+      {"Echo.Maybe", Json::parse(R"([null])"), "null"},
+      {"Echo.Maybe", Json::parse(R"([{"name":"x","size":2}])"), R"({"name":"x","size":2})"},
+      {"Echo.Maybe", Json::parse(R"(["x"])"), "!argument 1: expected an object"},
+      {"Echo.Scale", Json::parse(R"([2.5,0.5])"), "1.25"},
+      {"Echo.Scale", Json::parse(R"(["2.5",0.5])"), "!argument 1: "},
+      {"Echo.Scale", Json::parse(R"([2.5,null])"), "!argument 2: "},
+      {"Echo.Each", Json::parse(R"([[{"name":"x","size":1},{"name":"y"}],{"$channel":5}])"),
+       "!argument 1: item 1: "},
   };
   Page page(b);
   page.send({{"t", "hello"}});
@@ -259,13 +305,20 @@
   });
   peer->receive(R"({"t":"call","id":1,"method":"Echo.Raw","args":[]})");
   peer->receive(R"({"t":"call","id":2,"method":"Echo.Take","args":[{"size":1,"name":"n"},null]})");
+  peer->receive(R"({"t":"call","id":3,"method":"Echo.Raws","args":[]})");
+  peer->receive(R"({"t":"call","id":4,"method":"Echo.Maybe","args":[{"size":1,"name":"m"}]})");
   eventually([&] {
     std::lock_guard g(mu);
-    return text.find("\"id\":1") != std::string::npos && text.find("\"id\":2") != std::string::npos;
+    for (const char* id : {"\"id\":1", "\"id\":2", "\"id\":3", "\"id\":4"})
+      if (text.find(id) == std::string::npos) return false;
+    return true;
   });
   std::lock_guard g(mu);
   EXPECT_NE(text.find(R"("result":{"z":1,"a":[]})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("result":{"name":"n","size":1})"), std::string::npos) << text;
+  // In a list each raw text is spliced too, an empty one as null.
+  EXPECT_NE(text.find(R"("result":[{"z":1,"a":[]},null,2])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("result":{"name":"m","size":1})"), std::string::npos) << text;
 }
 
 TEST_F(BridgeTest, ChannelValuesComeInOrderBeforeTheResult) {
@@ -287,6 +340,26 @@
   }
   EXPECT_EQ(next, 1000);
   EXPECT_LT(page.batches, 1000) << "values should travel in batches";
+}
+
+TEST_F(BridgeTest, RecordsTravelThroughAChannelInTheOrderSent) {
+  Page page(b);
+  page.send({{"t", "hello"}});
+  page.call(1, "Echo.Each",
+            Json::parse(R"([[{"name":"b","size":2},{"name":"a","size":1}],{"$channel":5}])"));
+  page.call(2, "Echo.Each", Json::parse(R"([[],{"$channel":6}])"));
+  for (int id : {1, 2}) {
+    Json res = page.answer(id);
+    ASSERT_EQ(res["t"], "result") << res.dump();
+    EXPECT_TRUE(res["result"].is_null()) << res.dump();
+  }
+  Json sent = Json::array();
+  for (auto& m : page.all()) {
+    if (m["t"] != "chan") continue;
+    EXPECT_EQ(m["ch"], 5) << "the empty list sends nothing";
+    sent.push_back(m["v"]);
+  }
+  EXPECT_EQ(sent, Json::parse(R"([{"name":"b","size":2},{"name":"a","size":1}])"));
 }
 
 TEST_F(BridgeTest, ClosingTheChannelEndsTheCall) {
@@ -405,6 +478,25 @@
   ASSERT_EQ(events.size(), 10u);
   for (size_t i = 0; i < 9; i++) EXPECT_EQ(events[i]["name"], kPageEvents[i]);
   EXPECT_EQ(events[9]["data"]["name"], "pod");
+}
+
+// Event data may be JSON text already; empty text reaches the page as null.
+TEST_F(BridgeTest, EventDataMayBeRawText) {
+  Page page(b);
+  page.send({{"t", "hello"}});
+  EXPECT_TRUE(b.broadcast("stacks:changed", RawJson{R"({"z":1,"a":[]})"}));
+  EXPECT_TRUE(b.broadcast("stacks:changed", RawJson{}));
+  EXPECT_FALSE(b.broadcast("stacks:change", RawJson{"1"}));
+  std::vector<Json> data;
+  eventually([&] {
+    data.clear();
+    for (auto& m : page.all())
+      if (m["t"] == "event") data.push_back(m["data"]);
+    return data.size() >= 2;
+  });
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], Json::parse(R"({"z":1,"a":[]})"));
+  EXPECT_TRUE(data[1].is_null()) << data[1].dump();
 }
 
 // A terminal's paste makes page messages of megabytes, read by another reader than the small
@@ -437,6 +529,15 @@
       {"Echo.Take", R"([{"name":"x","size":2,"extra":[{"a":[1,[2,{}]]}]},true])"},
       {"Echo.Take", R"([[],null])"},
       {"Echo.List", R"([2])"},
+      {"Echo.Names", R"([["a","","é 日本"]])"},
+      {"Echo.Names", R"([["a",1]])"},
+      {"Echo.Ports", R"([{"b":[1,65535],"a":[]}])"},
+      {"Echo.Ports", R"([{"b":[1,65536],"a":[]}])"},
+      {"Echo.Ports", R"([{"b":[-1]}])"},
+      {"Echo.Maybe", R"([null])"},
+      {"Echo.Maybe", R"([{"name":"x","size":2}])"},
+      {"Echo.Scale", R"([2.5,0.5])"},
+      {"Echo.Scale", R"([2.5,"0.5"])"},
       {"Echo.Missing", R"([])"},
   };
   Page page(b);
